A text resource item is supposed to carry a word's text in the mother language, the target language and English. A word that has no row for one of these languages is already left out. If the row exists but its text is NULL or empty, the item still comes back, and a NULL shows up as the literal text "<null>". Such an item is useless on a progress screen and should not count as learned material. Text resources of every kind of unit should contain only items with a non-empty text in all three languages. Complete items should stay as they are, in the same order.

Every lookup here joins a word to its row in three text tables: the target language's, the mother language's and English. An inner join drops the word when one of those rows is missing, and the comment in `itemsOfWordIds` presents this as dropping a word that "lacks a text in one of the three languages". That is only half true, because the join compares ids and never looks at the `text` column. A row that exists with a NULL or empty text satisfies the join just as well as a complete one.

What happens next makes the NULL case worse. In this program's row format a NULL column reads as the text "<null>", so the item does not even look incomplete to a simple emptiness check. These lists feed both the progress screen, through `setTexts`, and the adders that record learned words. Whether some of those callers filter further still has to be checked, but the lookups should not hand out an item that breaks their own description.

Take a vocabulary with words 11 and 12, where word 12 has a row in the mother language's table but its text is NULL. Today `getTextResourcesFromVocabulary` returns two rows, and the second has `mother_text` equal to "<null>". With the new check it returns only the row of word 11. Likewise, `getTextResourcesFromWordId` for word 12 gives one row with "<null>" today and will give an empty list. An empty list is not a new kind of answer, since a word without a row in one of the tables already produces it through the join.

I could extend the SQL with a condition such as `text <> ''` for each of the three aliases, which excludes NULL as well. That would repeat the same three conditions in several long statements, and the next statement could easily miss them. It would also miss a value that is not valid UTF-8, because that column is left out of the row only when the result is read. Checking the finished rows in one place covers all three cases: NULL, empty and a column that is absent from the row.

So I put a small predicate, `hasEveryText`, next to `contentRows`, and a reader, `usableItems`, that runs the statement through `contentRows` and keeps the rows that pass. The predicate uses `sqlText`, which already turns both "<null>" and a missing column into a null string, so one `isEmpty()` test per language is enough. I don't put the filter into `contentRows` itself. That function also serves queries such as those for quiz rows, which have no text columns, and a filter there would throw all of their rows away.

`usableItems` then replaces `contentRows` at the four places that return items: the lookup by a list of ids, the conversation lines, the vocabulary and the single word. The statements and their bound values stay untouched, including the order of `categoryId` and `wordId` in the last one. The loop appends rows in the order they arrive, so complete items keep their relative order. I read the result into a const list first, because iterating over a non-const `QList` that shares its data with the query cache could cause a needless copy.

Treating an empty text like a NULL is a deliberate choice: a blank line teaches nothing and is no more useful than a missing row. The cost is that a word with a gap in only the mother language is no longer offered as learned material for that language pair. This is already the rule when the whole row is absent, so the two kinds of gap now behave alike. I correct the comment in `itemsOfWordIds` so that it no longer credits the joins with more than they do.

A test should use content rows with a NULL mother text, an empty target text and a NULL English text, alongside a complete word, and expect only the complete word back. It should run this for a list of ids, a conversation, a vocabulary and a single word, since each has its own statement. It should also check that several complete words come back unchanged and in the same order as before.

@@ -45,6 +45,28 @@
     return ZivSQLiteHelper::readFromDBForUser(false, SQLStatement{sql, values});
 }
 
+// Whether the item has a text in the mother language, the target language and English. sqlText
+// reads a NULL ("<null>" in the row) and a column left out of the row as an empty text.
+bool hasEveryText(const SQLRow &item)
+{
+    return !sqlText(item, QStringLiteral("mother_text")).isEmpty() && !sqlText(item, QStringLiteral("target_text")).isEmpty()
+        && !sqlText(item, QStringLiteral("english_text")).isEmpty();
+}
+
+// The items a statement selects, in its order, without those that lack one of their three texts.
+// A join on the word id finds a row whose text is NULL or empty as well as a complete one, so the
+// texts themselves are checked here. Queries for anything but items use contentRows.
+SQLRows usableItems(const QString &sql, const QVariantList &values)
+{
+    const SQLRows rows = contentRows(sql, values);
+    SQLRows items;
+    items.reserve(rows.size());
+    for (const SQLRow &row : rows)
+        if (hasEveryText(row))
+            items << row;
+    return items;
+}
+
 // The items of the ids in the target language (by its tag) and the current mother language. Tags
 // come from the languages table only; an unknown language or no id gives no items.
 SQLRows itemsOfWordIds(const QList<qint64> &ids, const QString &targetTag, int categoryId)
@@ -55,9 +77,9 @@
     if (ids.isEmpty() || targetTag.isEmpty() || motherTag.isEmpty())
         return {};
     // The category is the one bound value and comes back unchanged in each row. The inner joins
-    // drop a word that lacks a text in one of the three languages, and the rows need not follow
-    // the order of the ids.
-    return contentRows(kItemsOfWordIds.arg(targetTag, motherTag, idList(ids)), {categoryId});
+    // drop a word that has no row in one of the three languages, and usableItems drops one whose
+    // row there holds no text. The rows need not follow the order of the ids.
+    return usableItems(kItemsOfWordIds.arg(targetTag, motherTag, idList(ids)), {categoryId});
 }
 
 // The statements of one conversation's lines: all of them, or one ("di.id").
@@ -68,8 +90,8 @@
     if (targetTag.isEmpty() || motherTag.isEmpty())
         return {};
     // The column name in %3 cannot be a bound value; it comes from the two callers below as fixed
-    // text, while the id is bound.
-    return contentRows(
+    // text, while the id is bound. A line whose sentence lacks one of the texts is left out.
+    return usableItems(
         QStringLiteral("SELECT di.sentence_id AS word_id, di.dialogue_id AS category_id, wsm.text AS mother_text, wst.text AS target_text, "
                        "wse.text AS english_text\t\tFROM dialogue_item AS di\t\tJOIN word_sentence_%1 AS wst ON wst.id = di.sentence_id\t\t"
                        "JOIN word_sentence_%2 AS wsm ON wsm.id = di.sentence_id\t\tJOIN word_sentence_en AS wse ON wse.id = "
@@ -188,7 +210,7 @@
         return {};
     // The vocabulary number is matched against category_id, so it is also the category that each
     // returned item carries.
-    return contentRows(QStringLiteral("SELECT v.word_id, v.category_id, wsm.text AS mother_text, wst.text AS target_text, wse.text AS "
+    return usableItems(QStringLiteral("SELECT v.word_id, v.category_id, wsm.text AS mother_text, wst.text AS target_text, wse.text AS "
                                       "english_text\t\tFROM vocabulary as v\t\tJOIN word_sentence_%1 AS wst ON wst.id = v.word_id\t\tJOIN "
                                       "word_sentence_%2 AS wsm ON wsm.id = v.word_id\t\tJOIN word_sentence_en AS wse ON wse.id = v.word_id"
                                       "\t\tWHERE v.category_id = ?")
@@ -203,8 +225,9 @@
     if (targetTag.isEmpty() || motherTag.isEmpty())
         return {};
     // The category is bound first because its placeholder stands in the SELECT list, ahead of the
-    // word id in the WHERE clause. Swapping them would look up the wrong word.
-    return contentRows(QStringLiteral("SELECT wst.id AS word_id, ? AS category_id, wsm.text AS mother_text, wst.text AS target_text, wse.text "
+    // word id in the WHERE clause. Swapping them would look up the wrong word. A word that lacks
+    // one of the texts gives no item, like a word that does not exist.
+    return usableItems(QStringLiteral("SELECT wst.id AS word_id, ? AS category_id, wsm.text AS mother_text, wst.text AS target_text, wse.text "
                                       "AS english_text\t\tFROM word_sentence_%1 AS wst\t\tJOIN word_sentence_%2 AS wsm ON wsm.id = wst.id\t\t"
                                       "JOIN word_sentence_en AS wse ON wse.id = wst.id\t\tWHERE wst.id = ?")
                            .arg(targetTag, motherTag),
